The lobby_lists fuzz target handles messages for the game, player and server lists, but its seeds only cover the AI-player and statistics lists. The other ten codes come up only when a mutation happens to hit the code byte, and then with a body meant for another list. Give every list code the target knows a well-formed starting body of its own. Also exercise a player list that mirrors one named list, since the current one has no key. The existing AI-player and statistics bodies must stay. It is fine that old iteration numbers of this target no longer replay the same input.

The list target turns its first input byte into a message code through LIST_CODES and hands the message to five lists. The table holds eighteen codes: eight for the AI-player and statistics lists, then ten for what its comment calls the library's own lists. The seeds stop at the first eight, because the loop in List_Seeds runs code from 0 to 7 and pairs each value with a packed nf_AIPlayer or nf_PlayerStat.

So the games, players and servers lists get a message only when a mutation changes the leading byte, and the body behind it is still an AI-player or statistics record. Such a case exercises little beyond the first refusal in the reader, while the store, change and remove code behind a successful read is reached only by luck.

Take the seed for NF_MSG_AIPLAYER_STORE, whose first byte is 1. Flipping bit 3 makes that byte 9, which selects NF_MSG_GAMES_STORE. The body is a key of 16 bytes, the name "bot" with its terminator and one group byte, so 21 bytes. A session record needs another 16 bytes after the name, so the game reader most likely refuses it and the games list stays as it was.

With a proper seed, the first byte is 9 from the start and the body is a whole session record: 16 key bytes, the 6 bytes of "arena" with its terminator, 8 bytes of counts, flags and host id, and the 8-byte user field. That is 38 bytes, or 40 with the two leading ones. Mutations then damage something that reads, which is where a fuzzer earns its time.

The record layouts come from the library's own headers. A game store carries the session record, while a game remove carries only the key. A player clear names its list by key, and a player remove carries the list key followed by the player's key. A player store and NF_MSG_PLAYER_RECORD share one record with fixed offsets, so I fill that one through the NF_PREC_ constants rather than by counting bytes. Its variable part starts at NF_PREC_DATA, which is 40, and with a 4-byte setup and a full blob the body comes to 60 bytes, well under the 248-byte limit.

NETFunc::Server has a Write that fills a NetFrame, so I use it for the server seed instead of a second description of that format. It should leave the body and its size in the frame, and that is worth confirming once by checking that the undamaged server seed stores a row. Session and Player have a Read but no matching writer in the class, which is why those two bodies are laid out by hand. The top comment has to say so, since it currently claims that all seeds come from Pack.

I do not want to extend the present loop. It relies on the order of LIST_CODES and has a comment warning that a reordering would pair codes with the wrong body. Growing it to eighteen entries would mean several magic split points instead of one. Looking up the position of a code in the table when a seed is built removes that dependency, and the warning can go with it.

The codes of each list are already named by nf_ListCodes, the same traits the list handler uses to recognise its messages. Building the seeds of a list from those traits means that the seed and the handler agree on what is a store and what is a remove. For games and servers, change is the same code as store, so I skip the change seed there and avoid giving one input double weight. The AI-player and statistics lists yield four seeds each, as now, players four, and games and servers three each, which makes eighteen: one per table entry.

The AI-player and statistics seeds keep their bodies, including the packed record behind the two clear codes. Only the order changes: for statistics the clear now comes first instead of last. Since the driver picks its damaged input from the seed vector, a given run seed and iteration of this target will give a different input than before. That follows from adding any seed at all, and the two setup targets have their own seed functions, so they are unaffected.

There is one more gap on the player side. The handler compares the list named in a message with its own key, but only when it has a key, and the players list here never gets one. The comparison and the list-key read in front of it are therefore skipped for every input. I add a second player list, followed, whose key is the one in the seeds' player messages, so undamaged messages match it and messages with a damaged list key should be turned away.

I keep the unkeyed players list beside it. It takes player messages whatever list they name, so replacing it would lose coverage of records whose list key is damaged but whose remainder still reads. The new list is static like its neighbours and holds items between cases, so it must count towards the 512-item limit and be emptied with the others. Otherwise it could go on gathering rows during a long run.

An alternative is to let one input carry several messages, so that a store, a change and a remove meet within one case. That would alter how the target reads its input, and the static lists already let later messages meet what earlier ones stored. I leave the framing alone and only correct the comment above LIST_CODES, which says that the first two bytes choose the code although only input[0] is used. The second byte stays a spare zero in the seeds.

The sizes deserve a check. LIST_KEY is 4 bytes long, within the 12 that a player record has room for, and the copy of those 12 bytes ends exactly where the player key starts, at offset 26. The player key's 14 bytes then end at 40, where the data starts. All lengths I write are below 256, so a low byte followed by a zero is a correct little-endian 16-bit value.

There is no assertion to add, because a fuzz target's contract is that any answer from the reader is acceptable and only a crash, a sanitizer report, an exit or a hang counts. What should be verified by hand is that the undamaged seeds are not refused: the handler logs a line when a list record does not read, so running the eighteen seeds unmutated should produce none of those lines. After that, the usual time budget covers the damaged copies.

@@ -1,7 +1,10 @@
 // The lobby's records as they arrive from other players: packed player and
-// game setups unpacked into a record, and the AI-player and statistics list
-// messages through the lobby's list handlers. Seeds are what the records'
-// own Pack writes.
+// game setups unpacked into a record, and the messages of the AI-player,
+// statistics, game, player and server lists through the lobby's list
+// handlers. Seeds are what the records' own writers produce; the game and
+// player list records, which have none here, are laid out by hand.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,7 +58,7 @@
     record.Pack();
 }
 
-// The first two bytes choose the message code; the rest is its body.
+// The first byte chooses the message code and the second is spare; the rest is the body.
 const uint16_t LIST_CODES[] = {NF_MSG_AIPLAYERS_CLEAR, NF_MSG_AIPLAYER_STORE, NF_MSG_AIPLAYER_CHANGE,
                                NF_MSG_AIPLAYER_REMOVE, NF_MSG_STAT_STORE,     NF_MSG_STAT_CHANGE,
                                NF_MSG_STAT_REMOVE,     NF_MSG_STATS_CLEAR,
@@ -63,6 +66,71 @@
                                NF_MSG_GAMES_CLEAR, NF_MSG_GAMES_STORE, NF_MSG_GAMES_REMOVE, NF_MSG_PLAYERS_CLEAR,
                                NF_MSG_PLAYERS_STORE, NF_MSG_PLAYER_RECORD, NF_MSG_PLAYERS_REMOVE,
                                NF_MSG_SERVERS_CLEAR, NF_MSG_SERVERS_STORE, NF_MSG_SERVERS_REMOVE};
+
+// The keys in the seeds of the library's lists: a game, that game's player list, a server.
+const NETFunc::KeyStruct GAME_KEY = {3, {NF_KEY_GAME, 1, 0}};
+const NETFunc::KeyStruct LIST_KEY = {4, {NF_KEY_PLAYER_LIST, NF_KEY_GAME, 1, 0}};
+const NETFunc::KeyStruct SERVER_KEY = {2, {NF_KEY_SERVER, 1}};
+
+// A key as it travels: its 16-bit length, then all 14 bytes.
+Fuzz_Bytes Key_Bytes(const NETFunc::KeyStruct &key)
+{
+    Fuzz_Bytes bytes = {static_cast<uint8_t>(key.len), 0};
+    bytes.insert(bytes.end(), key.buf, key.buf + NF_KEY_BYTES);
+    return bytes;
+}
+
+Fuzz_Bytes Session_Body(const NETFunc::KeyStruct &key)
+{
+    const char name[] = "arena";
+    Fuzz_Bytes body = Key_Bytes(key);
+    body.insert(body.end(), std::begin(name), std::end(name));
+    // Players, max players, groups, flags, host id; then the user field, left zero.
+    body.insert(body.end(), {2, 0, 8, 0, 2, NF_GAME_SYNC_LAUNCH, 2, 0});
+    body.resize(body.size() + NF_USER_FIELD_BYTES);
+    return body;
+}
+
+Fuzz_Bytes Player_Body(const NETFunc::KeyStruct &key, const NETFunc::KeyStruct &list)
+{
+    const char name[] = "pilot";
+    Fuzz_Bytes body(NF_PREC_DATA);
+    body[NF_PREC_ID] = 2;
+    body[NF_PREC_GROUP] = 1;
+    body[NF_PREC_FLAGS] = static_cast<uint8_t>(NF_PLAYER_HAS_SETUP | NF_PLAYER_IN_GAME);
+    body[NF_PREC_LATENCY] = 40;
+    body[NF_PREC_PLAYERKEY_LEN] = static_cast<uint8_t>(key.len);
+    body[NF_PREC_LISTKEY_LEN] = static_cast<uint8_t>(list.len);
+    std::copy_n(list.buf, NF_PREC_LISTKEY_MAX, body.begin() + NF_PREC_LISTKEY);
+    std::copy_n(key.buf, NF_KEY_BYTES, body.begin() + NF_PREC_PLAYERKEY);
+    body.insert(body.end(), std::begin(name), std::end(name));
+    // The setup and the blob, each behind its length byte.
+    body.insert(body.end(), {4, 0, 0, 0, 0, NF_BLOB_MAX});
+    body.resize(body.size() + NF_BLOB_MAX);
+    return body;
+}
+
+// Looks the code up, so the seeds do not depend on the order of LIST_CODES.
+Fuzz_Bytes List_Seed(uint16_t code, const Fuzz_Bytes &body)
+{
+    const uint16_t *place = std::find(std::begin(LIST_CODES), std::end(LIST_CODES), code);
+    Fuzz_Bytes seed = {static_cast<uint8_t>(place - std::begin(LIST_CODES)), 0};
+    seed.insert(seed.end(), body.begin(), body.end());
+    return seed;
+}
+
+// One seed for each code of the list that records of type T mirror.
+template <class T>
+void Add_List_Seeds(std::vector<Fuzz_Bytes> &seeds, const Fuzz_Bytes &record, const Fuzz_Bytes &removed,
+                    const Fuzz_Bytes &cleared)
+{
+    typedef nf_ListCodes<T> Codes;
+    seeds.push_back(List_Seed(Codes::clear, cleared));
+    seeds.push_back(List_Seed(Codes::store, record));
+    if (Codes::change != Codes::store)
+        seeds.push_back(List_Seed(Codes::change, record));
+    seeds.push_back(List_Seed(Codes::remove, removed));
+}
 
 std::vector<Fuzz_Bytes> List_Seeds()
 {
@@ -78,15 +146,22 @@
     nf_AIPlayer ai;
     ai.SetKey(&key);
     ai.SetName("bot");
-    // Codes 0 to 7 index the first eight entries of LIST_CODES: 0 to 3 are the AI-player messages
-    // and 4 to 7 the statistics ones, hence the split at 4. Reordering that table would pair codes
-    // with the wrong body.
-    for (uint8_t code = 0; code < 8; ++code) {
-        Fuzz_Bytes seed = {code, 0};
-        const Fuzz_Bytes body = code < 4 ? Packed(ai) : Packed(stat);
-        seed.insert(seed.end(), body.begin(), body.end());
-        seeds.push_back(seed);
-    }
+    const Fuzz_Bytes aiBody = Packed(ai), statBody = Packed(stat);
+    Add_List_Seeds<nf_AIPlayer>(seeds, aiBody, aiBody, aiBody);
+    Add_List_Seeds<nf_PlayerStat>(seeds, statBody, statBody, statBody);
+    // A game's remove is its key alone; a player's names the list first, as the list's clear does.
+    Add_List_Seeds<NETFunc::Game>(seeds, Session_Body(GAME_KEY), Key_Bytes(GAME_KEY), {});
+    Fuzz_Bytes removed = Key_Bytes(LIST_KEY);
+    const Fuzz_Bytes playerKey = Key_Bytes(key);
+    removed.insert(removed.end(), playerKey.begin(), playerKey.end());
+    Add_List_Seeds<NETFunc::Player>(seeds, Player_Body(key, LIST_KEY), removed, Key_Bytes(LIST_KEY));
+    NETFunc::Server server;
+    server.SetKey(&SERVER_KEY);
+    server.SetStatus(3, 40, "1.0");
+    NetFrame frame;
+    server.Write(frame);
+    const Fuzz_Bytes serverBody(frame.body, frame.body + frame.size);
+    Add_List_Seeds<NETFunc::Server>(seeds, serverBody, serverBody, {});
     return seeds;
 }
 
@@ -107,14 +182,19 @@
     stats.Handle(&message);
     static Fuzz_List<NETFunc::Game> games;
     static Fuzz_List<NETFunc::Player> players;
+    // With a key it mirrors that list only, so the list a message names is compared as well.
+    static Fuzz_List<NETFunc::Player> followed;
+    followed.SetKey(&LIST_KEY);
     static Fuzz_List<NETFunc::Server> servers;
     games.Handle(&message);
     players.Handle(&message);
+    followed.Handle(&message);
     servers.Handle(&message);
     // The lists outlive a case, so without this limit a long run would keep gathering items.
-    if (games.m_items.size() + players.m_items.size() + servers.m_items.size() > 512) {
+    if (games.m_items.size() + players.m_items.size() + followed.m_items.size() + servers.m_items.size() > 512) {
         games.Free_Items();
         players.Free_Items();
+        followed.Free_Items();
         servers.Free_Items();
     }
     if (ai.m_items.size() + stats.m_items.size() > 512) {
